An answer can keep a media section alive inside a BUNDLE group while writing port 0 on its m= line and marking it `a=bundle-only`. Today `negotiated_directions` treats every zero port as a rejection, so such a section is reported as `Stopped` although its media flows over the bundled transport.

Report the section's negotiated direction when it has port 0, carries `a=bundle-only`, and its mid is in a session-level `a=group:BUNDLE` line. Swap sending and receiving for the other side's answer as usual. Any other section with port 0 and a mid must still come out as `Stopped`.

The m= line alone decides today whether a section is stopped. When the loop meets a line that starts with `m=`, it pushes an `AnsweredSection` whose `rejected` flag comes from `rejected_media_line`, which looks for the text `0 ` after the first space. Nothing later in the loop revisits that flag. When the map is built, a set flag yields `TransceiverDirection::Stopped`, and the direction held in `written` is not used.

That is too coarse for bundled media. A section marked `a=bundle-only` has no transport address of its own, so port 0 there says that the section relies on the group's transport. It does not say that the section is refused. `peer_connection.cpp` passes both our own answers and the other side's through this function. A wrong `Stopped` would therefore probably make a working transceiver look dead to whatever reads the directions there.

Take an answer with `a=group:BUNDLE 0 1` at session level, and a second section made of `m=video 0 UDP/TLS/RTP/SAVPF 96`, `a=mid:1`, `a=bundle-only` and `a=sendonly`. At present, mid `1` maps to `Stopped` whichever side answered. With the new rule it maps to `SendOnly` when `answered_by_us` is true, and to `RecvOnly` when it is false, because the existing swap then applies to it as it does to any accepted section.

I could let the `a=bundle-only` attribute alone cancel the rejection, but that trusts too little evidence. The attribute only makes sense for a section that really belongs to a group, and a section that was dropped from the group while keeping a stale attribute has no transport at all. So I want both signs: the attribute in the section and the mid in the group. If the group line in the example reads `a=group:BUNDLE 0`, mid `1` stays `Stopped`. Group membership alone is not enough either, because a plain zero port without the attribute should keep its current meaning.

The two signs arrive at different times. The group line stands before the first m= line, while `a=mid:` and `a=bundle-only` may come in either order inside the section. I therefore keep the plain facts while reading, namely `zero_port` and `bundle_only`, and decide on rejection only when the map is built. At that point the mid is known, so the order of the attributes has no influence. The old `rejected` field would be misleading under this scheme, because at the moment it is filled the code knows only the port. The helper that reads the m= line gets a name that says the same.

The group line needs a small parser. It drops the `a=group:BUNDLE ` prefix and collects the tokens between spaces, skipping empty ones, so a doubled or trailing space adds no bogus mid. More than one BUNDLE line simply adds to the same list. The mids can stay `std::string_view`s, because the lines are cut from `answer`, which outlives the call. Tokens are compared whole, so a group that names `10` does not rescue a section whose mid is `1`.

In the loop, the mid branch currently checks `!sections.empty()` first. I put a branch for the session level ahead of it, which looks for the group line while no section exists yet. After that branch a section is certain to exist, so the `a=bundle-only` and `a=mid:` branches can use `sections.back()` directly. A group line inside a section is ignored, which fits the position rule that the direction lines already follow. The first mid of a section still wins, since the check on `sections.back().mid` remains.

Sections with a non-zero port are not affected, even if they carry `a=bundle-only`, because the new check returns early for them. The signature of `negotiated_directions` stays as it is, and so does its header comment: a section kept by its bundle is no longer a rejected one, so the promise that rejected sections are stopped still holds. The only new dependency is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the example above for both values of `answered_by_us`. They should also cover `a=bundle-only` written before `a=mid:`, the attribute with the mid missing from the group, group membership without the attribute, and a group line that appears only after an m= line. The last three must all give `Stopped`. A bundle-only section without any direction line is worth one more case: it should take the session default, which is `SendRecv` when no session-level attribute is given.

@@ -6,6 +6,7 @@
  */
 #include "calls/rtc/negotiated_directions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,20 @@
   return direction;
 }
 
-// "m=audio 0 ..." is a section the answer rejected.
-bool rejected_media_line(std::string_view media_line) {
+constexpr std::string_view kBundleGroup = "a=group:BUNDLE ";
+
+// Adds the mids that a line like "a=group:BUNDLE 0 1" names. The views point into the line.
+void add_bundled_mids(std::string_view group_line, std::vector<std::string_view>& mids) {
+  std::string_view rest = group_line.substr(kBundleGroup.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) mids.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// "m=audio 0 ..." is a section the answer rejected, unless its bundle keeps it (see rejected()).
+bool has_zero_port(std::string_view media_line) {
   // The text after the first space must start with "0 ", trailing space included, so the whole
   // port is compared: "m=audio 9 ..." does not match.
   const std::size_t port = media_line.find(' ');
@@ -39,8 +52,17 @@
 struct AnsweredSection {
   std::optional<std::string> mid;
   std::optional<TransceiverDirection> direction;
-  bool rejected = false;
+  bool zero_port = false;
+  bool bundle_only = false;
 };
+
+// A bundle-only section has port 0 because it uses the transport of its BUNDLE group. Without a
+// place in the group it has no transport, and port 0 means rejected as usual.
+bool rejected(const AnsweredSection& section, const std::vector<std::string_view>& bundled_mids) {
+  if (!section.zero_port) return false;
+  if (!section.bundle_only || !section.mid) return true;
+  return std::find(bundled_mids.begin(), bundled_mids.end(), *section.mid) == bundled_mids.end();
+}
 
 }  // namespace
 
@@ -48,17 +70,24 @@
                                                                   bool answered_by_us) {
   // SDP takes sendrecv where no direction attribute is given.
   TransceiverDirection session_default = TransceiverDirection::SendRecv;
+  std::vector<std::string_view> bundled_mids;
   std::vector<AnsweredSection> sections;
   for (std::string_view line : calls::sdp_lines(answer)) {
     if (line.starts_with("m=")) {
-      sections.push_back({std::nullopt, std::nullopt, rejected_media_line(line)});
+      sections.push_back({std::nullopt, std::nullopt, has_zero_port(line), false});
     } else if (auto direction = direction_attribute(line)) {
       if (sections.empty()) {
         session_default = *direction;
       } else {
         sections.back().direction = direction;
       }
-    } else if (!sections.empty() && !sections.back().mid && line.starts_with("a=mid:")) {
+    } else if (sections.empty()) {
+      // Groups are a session-level matter; a group line inside a section is ignored.
+      if (line.starts_with(kBundleGroup)) add_bundled_mids(line, bundled_mids);
+    } else if (line == "a=bundle-only") {
+      // The mid may still follow, so whether the group names it is checked after the last line.
+      sections.back().bundle_only = true;
+    } else if (!sections.back().mid && line.starts_with("a=mid:")) {
       // The first mid of a section stays, whereas a later direction line replaces an earlier one.
       sections.back().mid = std::string(line.substr(6));
     }
@@ -69,7 +98,7 @@
     // With a session-level a=recvonly and no direction in the section, the other side's answer
     // gives RecvOnly here and SendOnly in the map.
     const TransceiverDirection written = section.direction.value_or(session_default);
-    directions[*section.mid] = section.rejected
+    directions[*section.mid] = rejected(section, bundled_mids)
                                    ? TransceiverDirection::Stopped
                                    : (answered_by_us ? written : seen_from_the_offerer(written));
   }
